ReceiptPrinter draws a QR code or bar code at the requested module size even when the code is larger than the area between the margins. On a narrow roll a long bar code runs past the right margin and off the page, and a code taller than the page loses its lower rows. The run still counts as successful, but the receipt carries a code that cannot be scanned. Codes that are too large should print smaller so that they fit, quiet zone included. A code that cannot fit at all should fail the run. Codes that already fit must print exactly as today.

PrintModules takes the module size from its caller and uses it unchanged. It derives white from quiet and moduleWidth, and height from grid.rows and moduleHeight. It then asks MakeRoom for that height and draws one rectangle per run of dark modules. Neither the sizing nor the drawing compares the width of the code with pageWidth_ or with the right margin. A code that is too wide is therefore sent to the device with x coordinates beyond the margin, and possibly beyond the page.

The vertical direction has a related gap. MakeRoom breaks the page only when the item would cross the bottom margin and y_ is below the top margin. At the top of a page it returns true whatever the height is, because otherwise it would break pages for ever. For text that is a reasonable way out, since a clipped line can still be partly read. A QR code whose lower rows are lost is probably useless, and a bar code without its last bars certainly is.

This can happen with ordinary input. The local order receipt sets left and right margins of 10 points, uses DotsX(3) as the QR module, and uses a quarter of that, at least one dot, as the bar width. Those sizes depend on the resolution alone, so they ignore both the paper width and the length of the text being encoded. ReceiptPrinter has the page size, the margins and the grid together, so this is the right place to settle the final size.

Take a page 384 dots wide at 203 dpi. PointsToDots turns 10 points into 28 dots, so 328 dots remain between the margins. DotsX(3) is 8, which makes a bar 2 dots wide. A bar code of 200 columns with a quiet zone of 10 modules needs 220 times 2, or 440 dots. Today left is 28 plus 20, which is 48, and the last bar ends at 448. That is 64 dots beyond the page edge, and if the device accepts the rectangles, PrintModules still returns true.

With the new sizing the same bar code is tried at 2 dots, found too wide, and accepted at 1 dot, where it takes 220 dots. The quiet zone becomes 10 dots, left becomes 38, and the last bar ends at 238. If the caller asks for bars of 28 points, which is 79 dots at this resolution, they stay 79 dots tall on any page with room for them. The height passed to MakeRoom falls from 119 to 99, because the quiet zone above and below is measured in module widths too.

A QR code of 45 by 45 modules with quiet 4 shows the other shape. At 8 dots it needs 53 times 8, or 424 dots each way, and its dark area can reach x = 420 on the 384-dot page. The largest module that fits across 328 dots is 6, which gives 318 dots. The module height follows the width, so the squares stay square, and the dark area ends by x = 322. This assumes the page is at least that tall between its margins.

The two shapes need different rules for the height. A QR module is a square, and scaling only its width would distort the code, so a grid with several rows scales both dimensions together. A bar code is a single row whose height carries no data, and taller bars are easier to scan. Its height therefore stays as requested and is reduced only when the page between the margins is too short. Scaling it in proportion would halve the bars in the example above for no benefit.

I keep the sizes in whole dots. Scaling by an exact fraction would use the width better, but rounding each bar to a dot separately would give neighbouring modules different widths, and readers depend on those widths being uniform. Stepping the width down one dot at a time finds the largest integer size that fits. The number of steps is bounded by the requested module width, which is a handful of dots for the sizes a receipt uses, so a closed formula would gain nothing.

Another option is to keep the modules and trim the quiet zone or let it overlap the right margin, which is blank paper anyway. The present code already counts both quiet zones in the height, so I treat the width the same way and let the zone shrink with the modules. That keeps the promised number of white modules around the code whatever margins the caller sets. It also means that a code whose quiet zone alone crosses the right margin prints a little smaller than today, which I accept.

Some codes do not fit even with modules one dot wide. In an area 50 dots wide, the 45-column code with quiet 4 needs at least 53 dots. Drawing it would produce the same cut-off result, so PrintModules marks the run failed through Check and returns false, as it already does for an empty grid or a module size that is not positive. The test comes before MakeRoom, so nothing is drawn and no page is broken for such a code. The cost is that the whole receipt is reported as failed, but that is more honest than a success with a dead code on it.

The fit has to come before the call to MakeRoom, because the height that matters for the page break is the final one. The area height is pageHeight_ less the top and bottom margins, converted with the same DotsY calls that MakeRoom uses. A fitted code therefore always fits on a fresh page. It is fitted to a whole page and not to the space left on the current one, so a code near the bottom still moves to a new page at its full size instead of shrinking to squeeze in.

For a code that fits already, the first step accepts the requested width. The height is then either the requested value itself or that value multiplied and divided by the same width, so the rectangles and the movement of y_ are the same as before. The comments need some care as well. The one in MakeRoom about items taller than a page now concerns text only, and the description at the top of the file should mention the shrinking. The two sizes passed in become upper limits, which the comment in PrintModules should say.

Tests with a recording PrintDevice should pin down the 200-column bar code on the 384-dot page, checking that bars are 1 dot wide, remain 79 dots tall and end inside the margin. A QR case should check for 6 by 6 modules, and a page that is wide but short should force the shrinking through the height. A code that fits exactly should keep its size, which guards the boundary of the comparison. The last case is a code too large at one dot, where PrintModules returns false, Failed reports true and the device receives no rectangle.

@@ -3,9 +3,13 @@
  * AddFontSet, StartPage, PrintLine or PrintModules, EndPage, EndDocument. Check makes failed_
  * sticky, and a null device starts out failed, so every later call returns false. PrintLine and
  * PrintModules go through MakeRoom, which ends the page and starts another when the next item
- * would cross the bottom margin.
+ * would cross the bottom margin. Before that, PrintModules shrinks a code that is larger than the
+ * area between the margins, since a code cut off at an edge cannot be scanned; one that does not
+ * fit at any size fails the run.
  */
 #include "submit/ReceiptPrinter.h"
+
+#include <algorithm>
 
 namespace orelle {
 namespace {
@@ -13,6 +17,46 @@
 int PointsToDots(int points, int dpi) {
     // Rounds to the nearest dot: 10 points at 203 dpi give (2030 + 36) / 72 = 28.
     return static_cast<int>((static_cast<long long>(points) * dpi + 36) / 72);
+}
+
+// The dots that one module of a printed code takes across and down.
+struct ModuleSize {
+    int width;
+    int height;
+};
+
+// Dots across for the whole code, the quiet zones on both sides included.
+long long CodeWidth(const ModuleGrid& grid, int quiet, const ModuleSize& size) {
+    return (static_cast<long long>(grid.columns) + 2LL * quiet) * size.width;
+}
+
+// Dots down for the whole code. The quiet zones are measured in module widths here too.
+long long CodeHeight(const ModuleGrid& grid, int quiet, const ModuleSize& size) {
+    return static_cast<long long>(grid.rows) * size.height + 2LL * quiet * size.width;
+}
+
+// Shrinks size until the code fits into areaWidth by areaHeight dots; a size that fits already is
+// left alone. Modules stay whole dots, so that all of them are equally wide. False when not even
+// modules one dot wide fit.
+bool FitModules(const ModuleGrid& grid, int quiet, int areaWidth, int areaHeight,
+                ModuleSize& size) {
+    const ModuleSize wanted = size;
+    for (; size.width > 0; --size.width) {
+        if (CodeWidth(grid, quiet, size) > areaWidth) continue;
+        if (grid.rows == 1) {
+            // The height of a bar code's single row carries no data, so the bars keep theirs
+            // unless the page is too short for them.
+            const long long room = areaHeight - 2LL * quiet * size.width;
+            size.height = static_cast<int>(std::min<long long>(wanted.height, room));
+        } else {
+            // Scaled along with the width, so that square modules stay square.
+            const long long scaled =
+                static_cast<long long>(wanted.height) * size.width / wanted.width;
+            size.height = static_cast<int>(std::max<long long>(1, scaled));
+        }
+        if (size.height > 0 && CodeHeight(grid, quiet, size) <= areaHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
 }
 
 void ReceiptPrinter::SetMargins(int top, int bottom, int left, int right) {
+    // All four bound the area that PrintModules fits a code into.
     top_ = top;
     bottom_ = bottom;
     left_ = left;
@@ -84,8 +129,9 @@
 }
 
 bool ReceiptPrinter::MakeRoom(int height) {
-    // Something taller than a whole page is drawn on a page of its own
-    // rather than breaking pages for ever.
+    // A line of text taller than a whole page is drawn on a page of its own
+    // rather than breaking pages for ever. Printed codes come here already
+    // small enough for one page.
     if (y_ + height > pageHeight_ - DotsY(bottom_) && y_ > DotsY(top_))
         return EndPage() && StartPage();
     return true;
@@ -95,10 +141,17 @@
                                   int quiet) {
     if (failed_ || !pageStarted_ || grid.Empty() || moduleWidth <= 0 || moduleHeight <= 0)
         return Check(false);
+    // moduleWidth and moduleHeight are upper limits: a code larger than the area between the
+    // margins gets smaller modules. One that is too large even then fails before anything of it
+    // is drawn.
+    const int areaWidth = pageWidth_ - DotsX(left_) - DotsX(right_);
+    const int areaHeight = pageHeight_ - DotsY(top_) - DotsY(bottom_);
+    ModuleSize size{moduleWidth, moduleHeight};
+    if (!Check(FitModules(grid, quiet, areaWidth, areaHeight, size))) return false;
     // The quiet zone is quiet module widths in dots, used on every side; quiet 4 with 3-dot
-    // modules gives 12 dots.
-    const int white = quiet * moduleWidth;
-    const int height = grid.rows * moduleHeight + 2 * white;
+    // modules gives 12 dots. It shrinks together with the modules.
+    const int white = quiet * size.width;
+    const int height = static_cast<int>(CodeHeight(grid, quiet, size));
     if (!MakeRoom(height)) return false;
     const int left = DotsX(left_) + white;
     const int top = y_ + white;
@@ -111,8 +164,8 @@
             }
             const int start = c;
             while (c < grid.columns && grid.Dark(c, r)) ++c;
-            if (!Check(device_->FillRect(left + start * moduleWidth, top + r * moduleHeight,
-                                         (c - start) * moduleWidth, moduleHeight)))
+            if (!Check(device_->FillRect(left + start * size.width, top + r * size.height,
+                                         (c - start) * size.width, size.height)))
                 return false;
         }
     }
